The keyboard sale tests only take a sale forward: once a discount or payment sheet opens over a booked sale, the test always completes it. Staff also change their minds. Please cover dismissing the list of discount rules, a typed discount value and a payment sheet with a method already chosen, each with Esc. In each case the sheet must go, the keyboard must return to the till, nothing may be sent or discounted, and the sale must still be payable afterwards as it was booked, exactly once. The existing checks of the whole sale and the catalogue till must keep their strength.

The whole-sale test drives a desk till from keys alone: it books 10.00, scans a customer's card, gives a typed discount, and pays by card. Each sheet it opens ends the way that suits the sale: the value sheet is confirmed with Enter and the payment sheet is paid. Nothing in that path shows what happens when staff open a sheet and then think better of it.

That gap matters because a dismissed sheet is where state can leak. A value of 250 is typed before anything is given, and a payment method is chosen before anything is sent. If either survived Esc, the next step would charge the wrong amount or record the wrong method, and the forward path alone would not notice.

The program states what should happen. The discount sheets' header says that Esc dismisses them, and that giving a discount yields none when a step is dismissed. The payment sheet leaves Esc to its enclosing sheet, and the till's state says that closing it unpaid leaves a method that does not count as chosen. The new expectations rest on those statements.

I want one data-driven test with three rows: the list of rules, a typed discount, and a chosen payment method. The opening and the consequences are the same for all three, and only the middle differs. Three separate functions would repeat the sign-in, the booking and the final payment, and the shared promise would be harder to see.

The starting point is the one the whole-sale test already builds: 10.00 booked to Goods, then the customer's card. Copying those steps would leave two versions to keep in line, so I move them into bookForACustomer, which returns a bool in the same way as the sign-in functions of DeskTill. It still checks the typed amount, the single line, the card number and the focus, and the callers wrap it in QVERIFY. It also waits for PartChooserSheet specifically instead of any sheet content, which is slightly stricter.

The cost of a bool is that a failure inside the helper reports only that the booking did not succeed, not which of its steps failed. I accept that because the sign-in steps already report in this form. The alternative is QVERIFY inside a void helper, and then every caller has to ask whether the test has already failed before it goes on.

Finding the typed-value rule is also shared. The present loop walks _visibleDiscounts and keeps the index of the rule with the matching name, starting from -1. typedValueRule does the same and keeps the last match, as the loop does. The whole-sale test still compares the picker's row count with the number of visible rules, and still insists that the index is among the first nine, since the rule is chosen with a single digit.

Opening the payment sheet is written out twice today: F12, a wait for PaymentModal, and a wait until the focus is on it or inside it. openPayment combines the two waits and returns the sheet or nullptr. On the catalogue till the focus wait then comes before the comparison of the displayed amount instead of after it. Both checks remain, and the order does not matter because no key is sent between them.

The requests that carry a sale are also looked up by a path that both tests spell out. sentSales holds that path once. This matters more for the new test, because it asks three times how many sales have been sent: none after Esc, one after paying, and still one after the till has reset. A mistyped path would make the first of those checks pass for the wrong reason, whereas with a single definition the later check for one request would fail.

Take the typed-discount row. The line is booked at 10.00, the keys 250 make the value sheet show a discount of 2.50, and then Esc is pressed. I expect one line of 10.00 with no discount, and the same payable amount as before the sheet opened. In the whole-sale test the same keys followed by Enter give a line of 7.50, so the two tests together show that Enter is what gives the discount.

The payment row does a little more before it backs out. Enter is pressed while no method is chosen, and the sheet must still be open and not processing. Then 1 enables Pay with a method other than card, and 2 changes the choice to card. I do not spell out the value behind key 1, because the checks at hand only establish the value for key 2. After Esc, _paymentMethodChosen must be false. That is polled, because the sheet reports its cancellation only after the current frame.

After Esc I wait until the window holds no AdaptiveSheet and the focus is in the till, and only then read the sale. The payable amount is compared with the figure taken before the sheet opened, not with a literal, because the customer's tier may take something off and that percentage is not what this test is about. The line's own amount is a literal 10.0, since the booking fixes it.

Checking the state is not enough on its own, because a request could still be built from something left behind. So each row ends by opening the payment sheet, choosing card and pressing Enter. The request must name the customer's card and the card method, and hold exactly one line of 10.00. Waiting for the lines to empty and counting the requests again shows that the earlier Enter and the dismissed sheet have not produced a second sale by then.

I leave the part chooser out. Dismissing it happens before anything is booked, so it raises a different question: what becomes of an amount that is still being typed. The three rows all concern a sale that already has its line and its customer, and that common ground is what lets them share every check after Esc.

@@ -73,6 +73,55 @@
 class TestKeyboardSale : public QObject
 {
     Q_OBJECT
+    // 10.00 typed and booked to Goods with the chooser's key 1, then the customer's card by
+    // the scanner: a sale of one line, the keyboard on the till.
+    static bool bookForACustomer(DeskTill &d)
+    {
+        PosScreenState &s = d.till()->state();
+        d.type(QStringLiteral("1000"));
+        if (!qFuzzyCompare(s._saleAmount(), 10.0))
+            return false;
+        d.enter();
+        if (!QTest::qWaitFor([&] { return d.openSheetContent<PartChooserSheet>() != nullptr; }))
+            return false;
+        d.type(QStringLiteral("1"));
+        if (!QTest::qWaitFor([&] { return s._lines().size() == 1 && d.focusInTill(); }))
+            return false;
+        const QString card = QStringLiteral("MRV-100001");
+        d.scan(card);
+        return QTest::qWaitFor([&] {
+            return jsonText(jsonAt(jsonAt(s._currentScanData(), "card"), "card_number")) == card && d.focusInTill();
+        });
+    }
+
+    // Where the typed-value rule stands among the rules offered now; -1 when it is not offered.
+    static int typedValueRule(const PosScreenState &s)
+    {
+        int found = -1;
+        const std::vector<SaleDiscount> rules = s._visibleDiscounts();
+        for (int i = 0; i < int(rules.size()); ++i)
+            if (rules[std::size_t(i)].name == u"Laisva nuolaida")
+                found = i;
+        return found;
+    }
+
+    // F12: the payment sheet once it has the keyboard; nullptr when it does not come.
+    static PaymentModal *openPayment(DeskTill &d)
+    {
+        d.key(Qt::Key_F12);
+        const bool open = QTest::qWaitFor([&] {
+            auto *payment = d.openSheetContent<PaymentModal>();
+            return payment && d.focus() && (d.focus() == payment || payment->isAncestorOf(d.focus()));
+        });
+        return open ? d.openSheetContent<PaymentModal>() : nullptr;
+    }
+
+    // The sales the backend was sent so far.
+    static std::vector<RecordedRequest> sentSales(const DeskTill &d)
+    {
+        return d.backend.requestsTo("POST", QStringLiteral("/lt/partner-staff/mirevo-cards/create-transaction"));
+    }
+
 private slots:
     void cleanup()
     {
@@ -172,19 +221,8 @@
         saveShot(d.window.get(), QStringLiteral("keyboard_sale_1_till"));
         PosScreenState &s = d.till()->state();
 
-        // 10.00, booked to Goods with the chooser's key 1.
-        d.type(QStringLiteral("1000"));
-        QCOMPARE(s._saleAmount(), 10.0);
-        d.enter();
-        QTRY_VERIFY(d.openSheetContent<QWidget>() != nullptr);
-        d.type(QStringLiteral("1"));
-        QTRY_COMPARE(int(s._lines().size()), 1);
-        QTRY_VERIFY(d.focusInTill());
-
-        // The customer's card by the scanner.
-        d.scan(QStringLiteral("MRV-100001"));
-        QTRY_COMPARE(jsonText(jsonAt(jsonAt(s._currentScanData(), "card"), "card_number")), QStringLiteral("MRV-100001"));
-        QTRY_VERIFY(d.focusInTill());
+        // 10.00 booked to Goods, then the customer's card by the scanner.
+        QVERIFY(bookForACustomer(d));
 
         // F6: the rules; the typed-value rule by its number; 2.50 typed at once on the
         // hardware keys, Enter applies it.
@@ -192,12 +230,8 @@
         DiscountPickerSheet *picker = nullptr;
         QTRY_VERIFY((picker = d.openSheetContent<DiscountPickerSheet>()) != nullptr);
         // The picker lists the visible rules in the till's order.
-        int typedRule = -1;
-        const std::vector<SaleDiscount> rules = s._visibleDiscounts();
-        for (int i = 0; i < int(rules.size()); ++i)
-            if (rules[std::size_t(i)].name == u"Laisva nuolaida")
-                typedRule = i;
-        QCOMPARE(picker->rowCount(), int(rules.size()));
+        const int typedRule = typedValueRule(s);
+        QCOMPARE(picker->rowCount(), int(s._visibleDiscounts().size()));
         QVERIFY2(typedRule >= 0 && typedRule < 9, "the typed-value rule is among the first nine");
         d.type(QString::number(typedRule + 1));
         QTRY_VERIFY(d.openSheetContent<DiscountValueSheet>() != nullptr);
@@ -211,10 +245,8 @@
         QCOMPARE(s._lines()[0].amount, 7.5);
 
         // F12: the payment sheet has the keyboard; 2 chooses card, Enter pays.
-        d.key(Qt::Key_F12);
-        PaymentModal *payment = nullptr;
-        QTRY_VERIFY((payment = d.openSheetContent<PaymentModal>()) != nullptr);
-        QTRY_VERIFY(d.focus() && (d.focus() == payment || payment->isAncestorOf(d.focus())));
+        PaymentModal *payment = openPayment(d);
+        QVERIFY(payment);
         QVERIFY(!payment->payButton()->isEnabled());
         d.type(QStringLiteral("2"));
         QCOMPARE(payment->selectedMethod(), std::optional<QString>(QStringLiteral("card")));
@@ -222,9 +254,8 @@
         saveShot(d.window.get(), QStringLiteral("keyboard_sale_3_payment"));
         d.enter();
 
-        const QString create = QStringLiteral("/lt/partner-staff/mirevo-cards/create-transaction");
-        QTRY_COMPARE(int(d.backend.requestsTo("POST", create).size()), 1);
-        const Json body = d.backend.requestsTo("POST", create).front().json();
+        QTRY_COMPARE(int(sentSales(d).size()), 1);
+        const Json body = sentSales(d).front().json();
         QCOMPARE(jsonText(jsonAt(body, "card_id")), QStringLiteral("9001"));
         QCOMPARE(jsonText(jsonAt(body, "shop_id")), QStringLiteral("1"));
         QCOMPARE(jsonText(jsonAt(body, "payment_method")), QStringLiteral("card"));
@@ -270,21 +301,85 @@
         QCOMPARE(pay->amountText(), due);
         saveShot(d.window.get(), QStringLiteral("catalogue_key_and_product_totals"));
 
-        d.key(Qt::Key_F12);
-        PaymentModal *payment = nullptr;
-        QTRY_VERIFY((payment = d.openSheetContent<PaymentModal>()) != nullptr);
+        PaymentModal *payment = openPayment(d);
+        QVERIFY(payment);
         QCOMPARE(payment->findChild<QLabel *>(QStringLiteral("paymentAmount"))->text(), due);
-        QTRY_VERIFY(d.focus() && (d.focus() == payment || payment->isAncestorOf(d.focus())));
         d.type(QStringLiteral("2"));
         saveShot(d.window.get(), QStringLiteral("catalogue_key_and_product_payment"));
         d.enter();
 
-        const QString create = QStringLiteral("/lt/partner-staff/mirevo-cards/create-transaction");
-        QTRY_COMPARE(int(d.backend.requestsTo("POST", create).size()), 1);
-        const Json body = d.backend.requestsTo("POST", create).front().json();
+        QTRY_COMPARE(int(sentSales(d).size()), 1);
+        const Json body = sentSales(d).front().json();
         QCOMPARE(jsonText(jsonAt(body, "amount")), QStringLiteral("5.7"));
         QCOMPARE(QStringLiteral("€") + money::twoDecimals(jsonText(jsonAt(body, "final_amount")).toDouble()), due);
         QCOMPARE(jsonAt(body, "lines").size(), std::size_t(2));
+    }
+
+    // Esc on a sheet opened over a booked sale: the sheet goes, the keyboard is the till's
+    // again, and what was typed or chosen on the sheet stays off the sale, which is then
+    // paid as it was booked, once.
+    void escOnASheetLeavesTheBookedSale_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("the rules") << "rules";
+        QTest::newRow("a typed discount") << "value";
+        QTest::newRow("a chosen payment method") << "payment";
+    }
+    void escOnASheetLeavesTheBookedSale()
+    {
+        QFETCH(QString, sheet);
+        DeskTill d;
+        QVERIFY(d.signInAndChooseShop());
+        PosScreenState &s = d.till()->state();
+        QVERIFY(bookForACustomer(d));
+        const double due = s._payableAmount();
+        const std::optional<QString> card(QStringLiteral("card"));
+
+        if (sheet == u"payment") {
+            PaymentModal *payment = openPayment(d);
+            QVERIFY(payment);
+            d.enter(); // no method chosen yet: nothing to pay with
+            QVERIFY(d.openSheetContent<PaymentModal>() == payment && !payment->isProcessing());
+            d.type(QStringLiteral("1"));
+            QVERIFY(payment->payButton()->isEnabled() && payment->selectedMethod() != card);
+            d.type(QStringLiteral("2"));
+            QCOMPARE(payment->selectedMethod(), card);
+        } else {
+            d.key(Qt::Key_F6);
+            QTRY_VERIFY(d.openSheetContent<DiscountPickerSheet>() != nullptr);
+            if (sheet == u"value") {
+                const int typedRule = typedValueRule(s);
+                QVERIFY(typedRule >= 0 && typedRule < 9);
+                d.type(QString::number(typedRule + 1));
+                QTRY_VERIFY(d.openSheetContent<DiscountValueSheet>() != nullptr);
+                d.type(QStringLiteral("250"));
+                QCOMPARE(d.openSheetContent<DiscountValueSheet>()->display()->text(), QStringLiteral("\u2212€2.50"));
+            }
+        }
+        d.key(Qt::Key_Escape);
+        QTRY_VERIFY(d.window->findChildren<AdaptiveSheet *>().isEmpty());
+        QTRY_VERIFY(d.focusInTill());
+        QTRY_VERIFY(!s._paymentSheetOpen() && !s._paymentMethodChosen());
+        QCOMPARE(int(s._lines().size()), 1);
+        QCOMPARE(s._lines()[0].amount, 10.0);
+        QVERIFY(!s._lines()[0].discount.has_value());
+        QCOMPARE(s._payableAmount(), due);
+        QVERIFY(sentSales(d).empty());
+
+        // The same sale, paid after all.
+        PaymentModal *payment = openPayment(d);
+        QVERIFY(payment);
+        QCOMPARE(money::twoDecimals(payment->amount()), money::twoDecimals(due));
+        d.type(QStringLiteral("2"));
+        d.enter();
+        QTRY_COMPARE(int(sentSales(d).size()), 1);
+        const Json body = sentSales(d).front().json();
+        QCOMPARE(jsonText(jsonAt(body, "card_id")), QStringLiteral("9001"));
+        QCOMPARE(jsonText(jsonAt(body, "payment_method")), QStringLiteral("card"));
+        QCOMPARE(jsonAt(body, "lines").size(), std::size_t(1));
+        QCOMPARE(jsonText(jsonAt(jsonAt(body, "lines")[0], "amount")), QStringLiteral("10.00"));
+        QTRY_VERIFY(s._lines().empty());
+        QCOMPARE(int(sentSales(d).size()), 1);
     }
 
     // An amount typed before the customer came stays through the customer's card and
